Asking for an agency detail or for the agency logo currently works on the same datasets that the configuration editors bind to. `GetAgencyInfo` refreshes and filters `tblCFGAGNCY`, and `GetLogoAsJpeg` moves `tblCFGLOGO` to its first row. A report or a number request can therefore move an administrator's cursor or settle a half-typed row.

Both questions should leave these two datasets exactly as they were: open or closed, with their cursor, filter and pending edit. They should answer from what is stored in the database, not from unsaved input. Answers for stored data, including the `XXXX` marker, must stay the same.

`GetAgencyInfo` looks like a harmless read, but it operates on `module.tblCFGAGNCY`, a public dataset of the module that editors can bind to. If the table is active it calls `Refresh`, otherwise it calls `Open`. It then switches the filter off, sets a filter text, switches the filter on and reads a column from whichever row is current. `FilterGuard` puts the old filter text and the old filtered flag back on the way out.

The guard restores only those two things. Switching a filter on sends the cursor to the first row that passes, so the previous row is lost. The dataset class also settles a pending row before the cursor moves: it posts the row when it is modified and cancels it otherwise. `Refresh` probably does the same. A half-finished agency record can therefore be written to the database because some other part of the program wanted the agency's name.

`GetLogoAsJpeg` has a smaller version of the same problem. It remembers whether `tblCFGLOGO` was open and closes it again only if it was not, but it always calls `First`. With an editor open on the third logo, the first request for the logo settles that row and leaves the cursor on the first one. Later requests return the kept image, so the disturbance happens once and is hard to connect with its cause.

There is also a side effect on a closed table. When `tblCFGAGNCY` is closed, `GetAgencyInfo` opens it and never closes it. The module's header says that its datasets stay closed until a user opens them, and this function breaks that rule at the first question.

I considered extending `FilterGuard` to save a bookmark and the open state as well. That could bring the cursor back, but it could not bring back a pending edit, because by then the row has been posted or cancelled. Bound controls would also still see the dataset change and change back. Refusing to answer while an edit is pending is no better, since report numbers and printed headings need the agency at any time. The clean solution is to keep these reads off the shared datasets altogether.

So each question gets a dataset of its own. `AgencyRow` holds a private `TTvMSTable` over `CFGAGNCY`, opens it, filters it and answers one item. `ReadPrimaryLogo` does the same for the logo with a local `TTvMSQuery`. Both are read-only and take no record locks, and both go away when the answer has been built. With nothing left to restore, `FilterGuard` has no use and can go.

For the agency I keep the client-side filter instead of moving the condition into a WHERE clause. `ORG_ABBREV = 'pd'` in the filter language and the same comparison on the server can differ in letter case and trailing blanks, depending on the collation. A table with the same filter texts, `PRIMARY = TRUE` or the quoted abbreviation, picks the same row as today. The private dataset is also of the same class as the shared one, so the trimming of VARCHAR values does not change either.

The order matters for the same reason. If two rows pass the filter, the first one wins, and which row is first depends on the order fields. The module currently gives `tblCFGAGNCY` the order `ORG_ABBREV` while declaring it and replaces that in `CreateSteps` with `"PRIMARY";ORG_ABBREV`. I put the final order into one constant, `AgencyOrder`, which both the shared table and the private one use. The table is then declared with it directly, and the replacement in `CreateSteps` is no longer needed. The table name and the logo statement become constants for the same reason, so that the editors' view and the private read cannot drift apart.

The choice of agency stays in `GetAgencyInfo`: the ini file on a mobile machine, the hook on a desktop, and an empty answer for the primary agency. The mapping from item names to columns moves into `AgencyRow::Value`, together with the test for an empty result and the special handling of `POPULATION`. The surrounding `try` still covers creating the module, asking the hook and reading the table, so a standard exception in any of these gives `XXXX` as before.

Take an administrator who has `tblCFGAGNCY` open on agency `ZZ` and has typed a new phone number without saving, while `PD` is the primary agency and the hook answers an empty text. A call with `NAME` today filters the table to `PD`, so the `ZZ` row stops being current and its edit has to be settled first. The caller gets the `ORG` value of `PD`, and the editor is left on another row. With the private table the caller gets the same `ORG` value, while the shared table stays in edit on `ZZ` with the typed number still pending.

Now take a module whose `tblCFGAGNCY` is closed. `GetAgencyInfo` with `ABBREV` returns `PD` today and leaves `Active()` true; afterwards it returns `PD` and `Active()` stays false. An item such as `COLOUR`, which has no column, still gives `XXXX`. Code that reads `tblCFGAGNCY` and relies on an earlier question having opened it would notice the difference. That would contradict the header's rule, but it is worth searching for before this goes in.

One difference is intended: unsaved input no longer reaches the answer. If the administrator is renaming `PD` itself, today's call may post the new name and return it. The new code returns the stored name until the editor posts. I think that is right, because a printed report should not show a value that can still be cancelled. The logo likewise comes from the database and not from rows that an open editor fetched earlier. The rule for keeping it stays: a missing row or a null field gives a null pointer and is asked again, while an empty field or bad data gives an empty image that is kept.

The cost is similar to today's. The present function already reads the table again on each call, through `Refresh` or `Open`, and the private table reads it once per call too. What is added is the building of one dataset object with its fields, which is small beside the query. I do not keep the row between calls, because a change made at another workstation should continue to show at the next question.

A test should open `tblCFGAGNCY`, move to a row that is not primary, start an edit and change a field. It should then call `GetAgencyInfo` and check that the state is still `Edit`, that the typed value is still there, that `RecNo()` has not moved, and that the answer is the stored one. A second test should ask while the table is closed and find it still closed afterwards. For the logo, the cursor of an open `tblCFGLOGO` should stay on its row after the first `GetLogoAsJpeg`. The markers for an unknown item and for a missing agency deserve a check as well, since the code that produces them moves.

@@ -5,7 +5,8 @@
  * CreateSteps, which already reads the database. The default area code and the area names live in
  * unit variables, filled by CreateSteps and cleared with the module, and free functions such as
  * FormatPhoneNumber read them. Error handling differs: some routines answer a marker text or show
- * a dialog, others let exceptions through.
+ * a dialog, others let exceptions through. The public datasets belong to the editors that open
+ * them, so the agency details and the logo are read through datasets of their own.
  */
 #include "foundation/dmMastCfg.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <optional>
 
 // qryPropertyBeforePost stamps its rows with this answer, and GetAgencyInfo uses the next hook's
 // answer to pick the agency on a desktop.
@@ -37,6 +39,17 @@
 // before using the result.
 const QString NoNumber = QStringLiteral("ERRORERRORERROR");
 const QString NoAgencyInfo = QStringLiteral("XXXX");
+
+// What the module's agency and logo datasets share with the private ones below, so that an editor
+// and a question look at the same rows in the same order.
+constexpr char AgencyTable[] = "CFGAGNCY";
+// PRIMARY is a reserved word in SQL Server and needs its quotes.
+const QString AgencyOrder = QStringLiteral("\"PRIMARY\";ORG_ABBREV");
+// The WHERE on A drops logos without an agency, so the LEFT JOIN acts like an inner join and only
+// the primary agency's logos are read.
+constexpr char PrimaryLogoSql[] =
+    "SELECT L.* FROM CFGLOGO L LEFT JOIN CFGAGNCY A ON L.AGENCY = A.UNIQUEKEY WHERE "
+    "A.\"PRIMARY\" = 1";
 
 // Filled by CreateSteps and read by FormatPhoneNumber; empty before a module exists and on a
 // mobile machine.
@@ -67,32 +80,85 @@
     return u'\'' + QString(value).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// Gives the dataset its filter back however the caller leaves.
-class FilterGuard {
+// One agency's row, read through a table of its own. The module's tblCFGAGNCY belongs to whoever
+// has it open: filtering it here would move that user's cursor and settle a pending row.
+class AgencyRow {
 public:
-    // Holds a reference, so the dataset has to outlive the guard. Create it before the first
-    // change to the filter: what it saves here is what comes back.
-    explicit FilterGuard(db::DataSet& dataSet)
-        : dataSet_(dataSet), filter_(dataSet.Filter()), filtered_(dataSet.Filtered()) {}
-    // The filter is switched off while its text is replaced, so the old text takes effect only if
-    // it was on before. Exceptions stop here because one leaving a destructor ends the program.
-    ~FilterGuard() {
-        try {
-            dataSet_.SetFiltered(false);
-            dataSet_.SetFilter(filter_);
-            dataSet_.SetFiltered(filtered_);
-        } catch (const std::exception&) {
-            // A filter that applied before applies again; nothing else can fail here.
-        }
-    }
-    FilterGuard(const FilterGuard&) = delete;
-    FilterGuard& operator=(const FilterGuard&) = delete;
+    // An empty abbreviation stands for the primary agency. The table is read at every
+    // construction, so each question sees what is stored at that moment.
+    AgencyRow(TTvSQLDatabase& database, const QString& agency) {
+        table_.setObjectName(QStringLiteral("tblAgencyRow"));
+        table_.SetConnection(&database);
+        table_.SetTableName(QString::fromLatin1(AgencyTable));
+        table_.SetOrderFields(AgencyOrder);
+        table_.SetReadOnly(true);
+        table_.SetRecordLocksMake(false);
+        table_.Loaded();
+        table_.Open();
+        // The filter compares here and not on the server, whose collation may treat letter case
+        // and trailing blanks differently.
+        table_.SetFilter(agency.isEmpty()
+                             ? QStringLiteral("PRIMARY = TRUE")
+                             : QStringLiteral("ORG_ABBREV = ") + FilterLiteral(agency));
+        table_.SetFiltered(true);
+    }
+
+    // The marker when there is no such agency or no such item; an empty column comes back empty.
+    // Item names are compared without regard to case.
+    QString Value(const QString& item) const {
+        static const std::pair<const char*, const char*> columns[] = {
+            {"NAME", "ORG"},
+            {"ABBREV", "ORG_ABBREV"},
+            {"ORGCOUNTY", "ORG_COUNTY"},
+            {"ORGSTATE", "ORG_STATE"},
+            {"ORG_STATEA", "ORG_STATEA"},
+            {"BOSS", "ORG_HEAD"},
+            {"BOSS_TITLE", "ORG_TITLE"},
+            {"STREET", "ORG_ADD"},
+            {"CITY", "ORG_CITY"},
+            {"STATE", "ORG_STATEA"},
+            {"ZIP", "ORG_ZIP"},
+            {"MSTREET", "ORG_MADD"},
+            {"MCITY", "ORG_MCITY"},
+            {"MSTATE", "ORG_MSTATE"},
+            {"MZIP", "ORG_MZIP"},
+            {"PHONE", "ORG_PHONE"},
+            {"ORI", "ORI"},
+            {"UNIQUEKEY", "UNIQUEKEY"},
+        };
+        if (table_.IsEmpty()) return NoAgencyInfo;
+        // Pop_Served is read as a number, so it is handled apart from the text columns of the
+        // table.
+        if (item.compare(QLatin1String("POPULATION"), Qt::CaseInsensitive) == 0)
+            return QString::number(table_.FieldByName(QStringLiteral("Pop_Served")).AsInteger());
+        // Two names may lead to one column, as STATE and ORG_STATEA do. A name that is not listed
+        // falls through to the marker.
+        for (const auto& [name, column] : columns)
+            if (item.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return table_.FieldByName(QLatin1String(column)).AsString();
+        return NoAgencyInfo;
+    }
 
 private:
-    db::DataSet& dataSet_;
-    QString filter_;
-    bool filtered_;
+    TTvMSTable table_;
 };
+
+// The stored bytes of the primary agency's first logo, read through a query of its own for the
+// same reason. Nothing when there is no row or its field is null; a field that is empty but not
+// null gives empty bytes.
+std::optional<QByteArray> ReadPrimaryLogo(TTvSQLDatabase& database) {
+    TTvMSQuery logos;
+    logos.setObjectName(QStringLiteral("qryPrimaryLogo"));
+    logos.SetConnection(&database);
+    logos.SetSQL(QString::fromLatin1(PrimaryLogoSql));
+    logos.SetReadOnly(true);
+    logos.SetRecordLocksMake(false);
+    logos.Loaded();
+    logos.Open();
+    const db::Field& logo = logos.FieldByName(QStringLiteral("AgencyLogo"));
+    if (logos.IsEmpty() || logo.IsNull()) return std::nullopt;
+    return logo.AsBytes();
+}
 
 }  // namespace
 
@@ -165,14 +231,9 @@
     table(tblCFGRACE, "tblCFGRACE", "CFGRACE", dbCFG, NewKey);
     table(tblCFGGEND, "tblCFGGEND", "CFGGEND", dbCFG, NewKey);
     table(tblCFGUNIT, "tblCFGUNIT", "CFGUNIT", dbCFG, NewKey);
-    table(tblCFGAGNCY, "tblCFGAGNCY", "CFGAGNCY", dbCFG, NewKey);
+    table(tblCFGAGNCY, "tblCFGAGNCY", AgencyTable, dbCFG, NewKey);
     table(tblCFGGNXTN, "tblCFGGNXTN", "CFGGNXTN", dbCFG, NewKey);
-    // The WHERE on A drops logos without an agency, so the LEFT JOIN acts like an inner join and
-    // only the primary agency's logos are read.
-    query(tblCFGLOGO, "tblCFGLOGO",
-          "SELECT L.* FROM CFGLOGO L LEFT JOIN CFGAGNCY A ON L.AGENCY = A.UNIQUEKEY WHERE "
-          "A.\"PRIMARY\" = 1",
-          dbCFG, NewKey);
+    query(tblCFGLOGO, "tblCFGLOGO", PrimaryLogoSql, dbCFG, NewKey);
     table(tblCADGEO, "tblCADGEO", "CADGEO", dbCADMain, NoKey);
     tblCADGEO.SetReadOnly(true);
     tblCADGEO.SetRecordLocksMake(false);
@@ -288,7 +349,7 @@
           NoKey);
 
     // The order fields stored with the module; creation sets the rest.
-    tblCFGAGNCY.SetOrderFields(QStringLiteral("ORG_ABBREV"));
+    tblCFGAGNCY.SetOrderFields(AgencyOrder);
     tblCfgApp.SetOrderFields(QStringLiteral("Description;Type"));
     tblCFGDivisions.SetOrderFields(QStringLiteral("Division"));
     tblCFG_EMPMAST_ID_TYPE.SetOrderFields(QStringLiteral("Description"));
@@ -344,9 +405,6 @@
     juvenileAge_ =
         SharedIniReadInteger(QStringLiteral("JuvenileAges"), QStringLiteral("General"), 18);
 
-    // Replaces the ORG_ABBREV order given in DeclareDataSets. PRIMARY is a reserved word in SQL
-    // Server and needs its quotes.
-    tblCFGAGNCY.SetOrderFields(QStringLiteral("\"PRIMARY\";ORG_ABBREV"));
     tblNextNumber.SetOrderFields(QStringLiteral("TYPE"));
     tblCFGUNIT.SetOrderFields(QStringLiteral("ORG_ABBREV;ORG_UNIT;GEO_PRIMARY_AREA"));
     tblCFG_PGEO.SetOrderFields(QStringLiteral("GEO_PRIMARY_AREA"));
@@ -585,18 +643,11 @@
 // not retried.
 const QImage* TdtmMastCfg::GetLogoAsJpeg() {
     if (!logo_) {
-        // A dataset that a caller had open stays open, though First moves its cursor to the first
-        // row.
-        const bool wasOpen = tblCFGLOGO.Active();
-        if (!wasOpen) tblCFGLOGO.Open();
-        tblCFGLOGO.First();
-        const db::Field& field = tblCFGLOGO.FieldByName(QStringLiteral("AgencyLogo"));
-        if (!tblCFGLOGO.IsEmpty() && !field.IsNull()) {
+        // tblCFGLOGO is left alone, whether an editor has it open or not.
+        if (const std::optional<QByteArray> bytes = ReadPrimaryLogo(dbCFG)) {
             logo_ = std::make_unique<QImage>();
-            const QByteArray bytes = field.AsBytes();
-            if (!bytes.isEmpty()) logo_->loadFromData(bytes, "JPEG");
+            if (!bytes->isEmpty()) logo_->loadFromData(*bytes, "JPEG");
         }
-        if (!wasOpen) tblCFGLOGO.Close();
     }
     return logo_.get();
 }
@@ -621,64 +672,20 @@
     return geoAreaNames;
 }
 
-// Answers one column of the current agency's row; item names are compared without regard to case.
-// It brings CFGAGNCY up to date, sets the filter, reads, and lets the guard put the old filter
-// back. A standard exception ends in the same marker as an unknown item, while an empty column
-// comes back empty.
+// Answers one column of the current agency's stored row. The module's tblCFGAGNCY is not touched:
+// it stays open or closed as it was, and input pending there is not part of the answer. A standard
+// exception ends in the same marker as an unknown item.
 QString GetAgencyInfo(const QString& Item) {
-    static const std::pair<const char*, const char*> columns[] = {
-        {"NAME", "ORG"},
-        {"ABBREV", "ORG_ABBREV"},
-        {"ORGCOUNTY", "ORG_COUNTY"},
-        {"ORGSTATE", "ORG_STATE"},
-        {"ORG_STATEA", "ORG_STATEA"},
-        {"BOSS", "ORG_HEAD"},
-        {"BOSS_TITLE", "ORG_TITLE"},
-        {"STREET", "ORG_ADD"},
-        {"CITY", "ORG_CITY"},
-        {"STATE", "ORG_STATEA"},
-        {"ZIP", "ORG_ZIP"},
-        {"MSTREET", "ORG_MADD"},
-        {"MCITY", "ORG_MCITY"},
-        {"MSTATE", "ORG_MSTATE"},
-        {"MZIP", "ORG_MZIP"},
-        {"PHONE", "ORG_PHONE"},
-        {"ORI", "ORI"},
-        {"UNIQUEKEY", "UNIQUEKEY"},
-    };
     try {
         TdtmMastCfg& module = MastCfg();
-        TTvMSTable& agencies = module.tblCFGAGNCY;
-        if (agencies.Active())
-            agencies.Refresh();
-        else
-            agencies.Open();
-        // Taken before the first change to the filter. On every return below, the result is built
-        // before the guard restores the old filter.
-        const FilterGuard guard(agencies);
-        agencies.SetFiltered(false);
-        agencies.SetFilter(QStringLiteral("PRIMARY = TRUE"));
         // A mobile machine reads its agency from the ini file, a desktop asks the hook; an empty
-        // answer leaves the primary agency filter set above in force.
+        // answer stands for the primary agency.
         const QString agency =
             module.TvConfigInfo.IsMobile()
                 ? os::ReadIniFile(module.TvConfigInfo.TervalaIni())
                       .ReadString(QStringLiteral("USER_DATA"), QStringLiteral("Agency"), {})
                 : MastCfgUserPrimaryAgency();
-        if (!agency.isEmpty())
-            agencies.SetFilter(QStringLiteral("ORG_ABBREV = ") + FilterLiteral(agency));
-        agencies.SetFiltered(true);
-        if (agencies.IsEmpty()) return NoAgencyInfo;
-        // Pop_Served is read as a number, so it is handled apart from the text columns of the
-        // table.
-        if (Item.compare(QLatin1String("POPULATION"), Qt::CaseInsensitive) == 0)
-            return QString::number(agencies.FieldByName(QStringLiteral("Pop_Served")).AsInteger());
-        // Two names may lead to one column, as STATE and ORG_STATEA do. A name that is not listed
-        // falls through to the marker.
-        for (const auto& [item, column] : columns)
-            if (Item.compare(QLatin1String(item), Qt::CaseInsensitive) == 0)
-                return agencies.FieldByName(QLatin1String(column)).AsString();
-        return NoAgencyInfo;
+        return AgencyRow(module.dbCFG, agency).Value(Item);
     } catch (const std::exception&) {
         return NoAgencyInfo;
     }
